The GPX reader's tests show which coordinates import, but for coordinates that must be refused they only point to the document's reading. A reader that accepted a route point without a longitude, or with a latitude beyond 90 degrees, would pass here, and a pilot could get a route through a wrong place. Please cover missing, unreadable and out-of-range coordinates, at the ends and in the middle of a route, and show that bad coordinates of waypoints and tracks do no harm. The tests should also check that a content failure and an XML failure stay distinguishable.

The coordinates test covers only values that must import. The comment above it says that coordinates that cannot be read refuse the file, and then sends the reader to the document's reading. The rule is therefore stated beside the reader's own tests but not checked there. If the rule breaks, the failure shows up at best in a test of a larger unit, where the cause is harder to find.

The rule itself is clear. The reader's interface promises that parse returns false when a point of a route has a latitude or longitude that is missing, unreadable or out of range, and that importFailure then holds a text for the user. I can pin all of that without touching the reader.

This matters because a wrong position is worse than no import. If a missing longitude silently became 0, the route would still look plausible in a list, with the right names, while its distances and headings would be wrong. Refusing the file is the safe answer, so the tests should guard it directly.

The checks for a refusal already exist once, in the test of routes without points or with an unnamed end point. It builds a reader, expects parse to fail, expects no parserError, and expects importFailure to be filled. The new cases need the same sequence, so I move it into a helper, expectRefused, and let the existing loop call it. The explanation of the two optionals moves with it, since it describes a refusal in general and not that one test.

The helper asks for slightly more than the old lines did: the failure text must not be empty. An empty text would satisfy has_value and still leave the user without an explanation. I do not check the wording, because it is prose for the user and may be rephrased or translated. A check on particular words would make these tests fail for reasons that have nothing to do with the import.

I considered putting the bad values into the existing table of coordinates with a flag for the expected outcome. That table carries a latitude and a longitude in degrees for each row, and a refused row has neither. The loop body would also split into two unrelated halves. A separate table of attribute texts reads better, and the comment above the accepted values can simply point to the tests that follow.

The new table has three groups. The first leaves out the latitude, the longitude or both. The second has text that holds no number at all: an empty value, a value of two blanks, and the words north and east. The third lies just beyond each limit, at 90.001, -90.001, 180.001 and -180.001. Together with the accepted 90, -90, 180 and -180 in the earlier table, these values fix the limits from both sides.

One more row uses 120 for both coordinates. It is a valid longitude but not a valid latitude, so it catches a reader that applies the longitude's limit to both attributes. The values of 90.001 and -90.001 would catch that mistake too, but this row states the intention plainly and would survive a later change of the other numbers.

In that table the bad point stands between two sound, named points. That placement is deliberate. A route is also refused when its first or last point has no name, and a bad point at an end might be refused for a neighbouring reason. With named ends A and B, and a name on the bad point as well, the coordinates are the one fault left in the file.

The place of the point deserves its own test, because a reader that treats the ends specially could miss one of them. I put the bad point first, last and alone in its route. I also put an unnamed one in the middle. A middle point without a name is allowed, as the neighbouring test says, so this case shows that the allowance covers the name and not the position. Two further cases set a sound route before and after the bad one, since a later good route must not wipe out the failure.

Take a route point with lat="45" and no lon, between A and B. The present cases contain nothing like it, so a reader that returned true with a longitude of 0 would go unnoticed. With the new case, expectRefused fails at once on parse, and the trace prints the attribute text. For a body such as an empty rte after the sound route, the old checks and the helper give the same verdict: parse is false, parserError is empty and importFailure is filled.

The opposite mistake is refusing too much. Waypoints and tracks bring nothing to the flight data, so their coordinates should not decide whether the routes import. A new test puts a wpt with lat="north" and lon="999" before a sound route, and a trkpt with no latitude after it. It expects one route with the names A and B. It sits next to the test of a file that has only tracks and waypoints, because both describe how the ignored elements behave.

The two reasons for a false result also need checking from the other side. The loop over broken XML checks parserError and its domain but says nothing about importFailure. If both were filled, the caller could not tell which message to show, so I add the check that importFailure stays empty there. None of those five inputs closes a faulty route before the XML goes wrong, so the expectation does not depend on the order in which the reader notices two faults. Likewise, the helper for data that must import now expects no importFailure, which every test that uses it then checks as well.

I also add a small helper, namedPoint, which builds a route point from its attribute text and a name. It keeps the tables down to the part that varies and avoids repeating escaped markup. All the new inputs are well-formed, including the row with no attributes, which leaves only a blank before the closing bracket of the tag. I expect the reader to meet all of these checks as it stands, because they follow from its stated contract, but the tests still have to be run to confirm it.

@@ -44,7 +44,27 @@
     MyGPXReader reader(data);
     EXPECT_TRUE(reader.parse());
     EXPECT_FALSE(reader.parserError().has_value());
+    EXPECT_FALSE(reader.importFailure().has_value());
     return reader.flightData();
+}
+
+// For well-formed data whose content cannot be imported. parse returns false for two reasons, and
+// the caller tells them apart by which optional is filled: importFailure here, parserError for
+// broken XML. The wording of the failure is left free, but the user must get some text.
+void expectRefused(const QByteArray& data)
+{
+    MyGPXReader reader(data);
+    EXPECT_FALSE(reader.parse());
+    EXPECT_FALSE(reader.parserError().has_value());
+    const std::optional<QString> failure = reader.importFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->isEmpty());
+}
+
+// A route point with the given text of attributes, which may be empty, and a name.
+QByteArray namedPoint(const QByteArray& attributes, const char* name)
+{
+    return "<rtept " + attributes + "><name>" + name + "</name></rtept>";
 }
 
 // QString compares a null string equal to an empty one, so this list cannot tell an unnamed point
@@ -155,7 +175,8 @@
     expectOwned(*flightData);
 }
 
-// Coordinates that cannot be read refuse the file: see the document's reading.
+// The limits themselves are good coordinates. Those beyond them, missing or unreadable refuse the
+// file: see the two tests that follow.
 TEST(MyGPXReader, coordinatesAreDecimalNumbersUpToTheirLimits)
 {
     struct Case {
@@ -188,6 +209,56 @@
     }
 }
 
+TEST(MyGPXReader, aMissingUnreadableOrOutOfRangeCoordinateRefusesTheFile)
+{
+    const char* cases[] = {
+        // Missing: the latitude, the longitude, both.
+        "lon=\"5\"",
+        "lat=\"45\"",
+        "",
+        // Without any number in the text.
+        "lat=\"\" lon=\"5\"",
+        "lat=\"45\" lon=\"  \"",
+        "lat=\"north\" lon=\"5\"",
+        "lat=\"45\" lon=\"east\"",
+        // Just beyond each limit; 120 is a longitude but no latitude.
+        "lat=\"90.001\" lon=\"5\"",
+        "lat=\"-90.001\" lon=\"5\"",
+        "lat=\"45\" lon=\"180.001\"",
+        "lat=\"45\" lon=\"-180.001\"",
+        "lat=\"120\" lon=\"120\"",
+    };
+    // The point stands between two sound ones and all three have names, so that its coordinates
+    // are the only fault of the file.
+    for (const char* attributes : cases) {
+        SCOPED_TRACE(attributes);
+        expectRefused(gpx("<rte>" + namedPoint("lat=\"1\" lon=\"1\"", "A") + namedPoint(attributes, "Bad") +
+                          namedPoint("lat=\"2\" lon=\"2\"", "B") + "</rte>"));
+    }
+}
+
+TEST(MyGPXReader, aBadCoordinateRefusesTheFileWhereverItsPointStands)
+{
+    const QByteArray a = namedPoint("lat=\"1\" lon=\"1\"", "A");
+    const QByteArray b = namedPoint("lat=\"2\" lon=\"2\"", "B");
+    const QByteArray bad = namedPoint("lat=\"3\"", "Bad");
+    const QByteArray sound = "<rte>" + a + b + "</rte>";
+    const QByteArray bodies[] = {
+        "<rte>" + bad + a + b + "</rte>",
+        "<rte>" + a + b + bad + "</rte>",
+        "<rte>" + bad + "</rte>",
+        // A middle point may lack a name, but not a position.
+        "<rte>" + a + "<rtept lat=\"3\"/>" + b + "</rte>",
+        // A sound route on either side does not save the file.
+        sound + "<rte>" + a + bad + b + "</rte>",
+        "<rte>" + a + bad + b + "</rte>" + sound,
+    };
+    for (const QByteArray& body : bodies) {
+        SCOPED_TRACE(body.constData());
+        expectRefused(gpx(body));
+    }
+}
+
 TEST(MyGPXReader, pointsOutsideARouteAndNamesOutsideAPointAreIgnored)
 {
     // The stray texts stand before the route, at its start and between its points, so a reader
@@ -265,12 +336,7 @@
         SCOPED_TRACE(body);
         // The sound route in front shows that one bad route refuses the whole file instead of
         // being skipped.
-        MyGPXReader reader(gpx(QByteArray("<rte><rtept lat=\"0\" lon=\"0\"><name>OK</name></rtept></rte>") + body));
-        EXPECT_FALSE(reader.parse());
-        EXPECT_FALSE(reader.parserError().has_value()); // well-formed: the content, not the XML, is at fault
-        // parse returns false for two reasons, and the caller tells them apart by which optional
-        // is filled: importFailure here, parserError for broken XML.
-        EXPECT_TRUE(reader.importFailure().has_value());
+        expectRefused(gpx("<rte>" + namedPoint("lat=\"0\" lon=\"0\"", "OK") + "</rte>" + body));
     }
     // A point without a name in the middle is no end point.
     const auto flightData = imported(gpx("<rte><rtept lat=\"1\" lon=\"1\"><name>A</name></rtept>"
@@ -308,6 +374,8 @@
         EXPECT_FALSE(brokenReader.parse());
         ASSERT_TRUE(brokenReader.parserError().has_value());
         EXPECT_EQ(brokenReader.parserError()->domain, MyXMLParserErrorDomain);
+        // The XML is at fault, not the content: only one of the two reasons is given.
+        EXPECT_FALSE(brokenReader.importFailure().has_value());
     }
 }
 
@@ -349,6 +417,17 @@
     // code that uses the reader.
     ASSERT_NE(reader.flightData(), nullptr);
     EXPECT_TRUE(reader.flightData()->routeArray().empty());
+}
+
+TEST(MyGPXReader, badCoordinatesOfWaypointsAndTracksDoNotRefuseTheFile)
+{
+    // These elements are ignored, so their positions must not decide whether the route imports.
+    const auto flightData = imported(gpx("<wpt lat=\"north\" lon=\"999\"><name>W</name></wpt><rte>" +
+                                         namedPoint("lat=\"1\" lon=\"1\"", "A") +
+                                         namedPoint("lat=\"2\" lon=\"2\"", "B") +
+                                         "</rte><trk><trkseg><trkpt lon=\"5\"/></trkseg></trk>"));
+    ASSERT_EQ(flightData->routeArray().size(), 1u);
+    EXPECT_EQ(namesOf(*flightData->routeArray()[0]), (QStringList {"A", "B"}));
 }
 
 TEST(MyGPXReader, eachParseStartsAnewFlightData)
